The RIL client's tests check which requests reach the proxy, but not the records the client keeps about them for the rest of the program. Nothing checks its counts of issued and refused requests, its numbering of call lists, the number it keeps of the latest call list without a data call, or the stop of DM mode that must hold back until an earlier start or stop is answered. A regression there would go unnoticed here. Please cover this bookkeeping with tests, including requests the proxy refuses and requests turned away when the pending list is full. The client itself must not change.

The client does more than pass requests to the proxy. `CWinModemStat` also publishes `IssuedRequests`, `RefusedRequests`, `CallListsAsked` and `LastCallListWithoutData`, and it offers `StopDMModeWhenSettled`. Its header gives each of these a precise meaning, and other parts of the program probably base decisions on them. The tests I am about to touch check command ids, bytes and the length of the pending list, but none of these values.

The gap is easiest to see with the device-specific request 45. The present lines issue it and check that `m_results.Count()` is unchanged, because the client does not read that answer. If the client counted a request only when it listed it, this check would still pass while `IssuedRequests` came out one too low. The header defines that count as the requests the proxy took, so 45 has to raise it by one even though the pending list does not grow.

The full list has the same gap from the other side. There `GetRegistrationStatus` returns `E_FAIL`, the proxy sees no request and the list stays at 256. That refusal should also appear in `RefusedRequests`, and `IssuedRequests` should stay where it is. At that point the test has issued two requests that were answered and 256 that are still listed, so I expect 258 issued and 1 refused.

These counts run since the start of the client, and `SetUp` already makes three requests through `Init`. I do not want each test to repeat that offset. The fixture will take both counts once the three starting requests are answered, and `Issued()` and `Refused()` will return the difference. A test then reads as the number of requests it made itself. Each test also stays independent of how many requests the start makes, which `SetUp` already pins by name.

For the counts as a whole, I prefer one table over scattered assertions. The client has a dozen request methods, and each ends in one of eight proxy calls. Every row names the proxy call and asks once with the proxy willing and once with `Refuse` set for that name. After the first ask the issued count must equal the row's position, and after the second the refused count must equal it too. The row then calls `Accept`, so the next `DevSpecific` row starts with a willing proxy.

Three rows show the values. After `GetEquipmentState` is taken, the counts are 1 issued and 0 refused, and after its refusal they are 1 and 1. After `GetCallList` is taken they are 2 and 1, and after its refusal 2 and 2. By the twelfth row the final pair is 12 and 12. I also compare the size of `m_proxy.Requests()` with the position. The fake proxy records only what it takes, so this ties the client's count to an independent one.

Call-list numbering needs a client of its own. The fixture's client has already had its first list answered with a single zero word, and I do not want a test to depend on how such a short record is read. A fresh `CWinModemStat` starts with 0 for both values. `Init` asks for the first list, so `CallListsAsked` becomes 1 while `LastCallListWithoutData` is still 0.

From there a small table answers one list per row and then asks for the next. List 1 holds a data call, so the kept number stays 0. List 2 holds only a voice call, which moves it to 2. List 3 holds a voice call and a call of type 10, so it stays 2. List 4 is empty and moves it to 4, and list 5 holds only a call of type 10 and leaves it at 4. Types 2 and 10 both appear because the client treats both as packet data.

The mixed list is the case I care about most. A client that looked only at the first record would take list 3 for a list without data, and the number would wrongly become 3. The empty list matters for a different reason: it has no records, so code that updates the number only inside a loop over the records would miss it. After the table, a call-state notification must raise `CallListsAsked` once more, because the client asks for a list then as well.

Each row answers the list most recently asked for, so every result belongs to a known number. I leave delivery order out of this table because its purpose is the contents of the lists. Mixing the two would make a failing row harder to read.

The settled stop depends on two conditions: the DM-mode flag is on, and no start or stop of DM mode waits for its result. I walk through it in the order a user would. Before any start it must return false. While the first start waits it must still return false, and the proxy must have received only that start. Once the start is answered the flag is on. I then leave a call-list request waiting, because the rule names only starts and stops of DM mode, and the settled stop must go out as the single word 43.

The stop is pending next, and the flag is still on because only a result changes it. This is the state that separates the settled stop from a plain check of the flag: a second call must return false and send nothing. With the start, the call list and one stop taken, `Issued()` must read 3 both before and after that call. When the stop is answered the flag goes off and the call returns false again. A second full round then shows that an answered stop does not block later ones.

The burst test gets one more check. After the DM-mode request and 300 notifications, the issued count must equal the number of requests the proxy took. I do not write a fixed number there, because that test is about the pending DM-mode request surviving and not about how many of the 300 get through. The equality still catches a client that counts requests it turned away because the list was full.

All expectations come from the meanings the header states, and nothing in the client has to change. What remains to be checked is that every request method uses the same counting path, which is probably so, since the header describes one private function that runs a proxy call and lists the request. The comment at the top names what these tests cover, so I extend it with the call-list numbers, the request counts and the settled stop.

@@ -1,6 +1,7 @@
 // linkwarden's asynchronous RIL client: the requests it makes, how results
 // find their requests, what reaches the window (and that the window owns the
 // data it is given), the power state and its event, the call-state machine,
+// the numbers of the call lists, the request counts, the settled DM-mode stop,
 // the error-result encoding and the fatal proxy error.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // The three requests of the start.
     EXPECT_EQ(m_proxy.Names(), (std::vector<std::string>{"GetEquipmentState", "GetCallList", "GetRegistrationStatus"}));
     for (const ProxyRequest& request : m_proxy.Requests()) m_proxy.Result(request.id, RIL_RESULT_OK, Words({0}));
+    m_issuedAtStart = m_modem.IssuedRequests();
+    m_refusedAtStart = m_modem.RefusedRequests();
     m_proxy.Clear();
     m_listener->Clear();
   }
@@ -40,6 +43,12 @@
     return events;
   }
 
+  // The client's request counts, without the requests of the start.
+  DWORD Issued() const { return m_modem.IssuedRequests() - m_issuedAtStart; }
+  DWORD Refused() const { return m_modem.RefusedRequests() - m_refusedAtStart; }
+
+  DWORD m_issuedAtStart = 0;
+  DWORD m_refusedAtStart = 0;
   FakeProxy m_proxy;
   CResultList m_results;
   CWinModemStat m_modem{m_results, m_proxy};
@@ -76,8 +85,10 @@
 
   // Only the ids whose answers the client reads are listed.
   const size_t before = m_results.Count();
+  const DWORD issued = Issued();
   ASSERT_GT(m_modem.ExecSimpleDevSpecific(45), 0);
   EXPECT_EQ(m_results.Count(), before);
+  EXPECT_EQ(Issued(), issued + 1) << "counted, though not listed";
   ASSERT_GT(m_modem.ExecSimpleDevSpecific(kDsGetMinActiveState), 0);
   EXPECT_EQ(m_results.Count(), before + 1);
 }
@@ -357,6 +368,42 @@
   EXPECT_EQ(CallEvents().size(), 1u);
 }
 
+// The call lists asked for are numbered from 1; the client keeps the number
+// of the latest one that listed no data call.
+TEST_F(ModemClientTest, CallListsAreNumberedAndTheLatestWithoutDataIsKept) {
+  CResultList results;
+  FakeProxy proxy;
+  CWinModemStat modem(results, proxy);
+  EXPECT_EQ(modem.CallListsAsked(), 0u);
+  EXPECT_EQ(modem.LastCallListWithoutData(), 0u);
+  ASSERT_EQ(modem.Init(m_listener->Handle()), S_OK);
+  DWORD asked = 1;
+  EXPECT_EQ(modem.CallListsAsked(), asked) << "the list of the start";
+  struct Case {
+    const char* name;
+    std::vector<BYTE> list;
+    DWORD withoutData;  // the number kept afterwards
+  };
+  const Case cases[] = {
+      {"list 1: data", CallList({{kCallTypeData, RIL_CALLSTAT_ACTIVE}}), 0},
+      {"list 2: voice", CallList({{kCallTypeVoice, RIL_CALLSTAT_ACTIVE}}), 2},
+      {"list 3: voice and data", CallList({{kCallTypeVoice, RIL_CALLSTAT_ACTIVE}, {kCallTypeData10, RIL_CALLSTAT_ACTIVE}}), 2},
+      {"list 4: empty", {}, 4},
+      {"list 5: data of type 10", CallList({{kCallTypeData10, RIL_CALLSTAT_ACTIVE}}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy.Result(proxy.Last("GetCallList").id, RIL_RESULT_OK, c.list);
+    EXPECT_EQ(modem.LastCallListWithoutData(), c.withoutData);
+    ASSERT_GE(modem.GetCallList(), 0);
+    EXPECT_EQ(modem.CallListsAsked(), ++asked);
+  }
+  // A list asked for by a notification is numbered as well.
+  proxy.Notify(RIL_NOTIFY_CALLSTATECHANGED);
+  EXPECT_EQ(modem.CallListsAsked(), ++asked);
+  modem.Deinit();
+}
+
 // A burst of requests after the DM-mode request: the DM-mode request stays
 // listed, and its result sets the flag.
 TEST_F(ModemClientTest, ABurstOfRequestsLeavesAPendingRequestListed) {
@@ -366,6 +413,36 @@
   for (int i = 0; i < 300; ++i) m_proxy.Notify(RIL_NOTIFY_CALLSTATECHANGED);
   m_proxy.Result(dm, RIL_RESULT_OK, Words({0}));
   EXPECT_TRUE(m_modem.IsDMModeOn()) << "the DM-mode result found its request";
+  EXPECT_EQ(Issued(), m_proxy.Requests().size()) << "only what the proxy took is counted";
+}
+
+// The settled stop is asked only while DM mode is on and no start or stop of
+// it waits for its result.
+TEST_F(ModemClientTest, TheSettledStopHoldsBackWhileADmModeRequestWaits) {
+  EXPECT_FALSE(m_modem.StopDMModeWhenSettled()) << "never started";
+  ASSERT_TRUE(m_modem.StartDMMode(1));
+  EXPECT_FALSE(m_modem.StopDMModeWhenSettled()) << "the start waits";
+  EXPECT_EQ(m_proxy.Requests().size(), 1u) << "the start alone";
+  m_proxy.Result(m_proxy.LastDevSpecific(kDsStartDmMode).id, RIL_RESULT_OK, Words({0}));
+  ASSERT_TRUE(m_modem.IsDMModeOn());
+
+  // A waiting request of another kind does not hold the stop back.
+  ASSERT_GE(m_modem.GetCallList(), 0);
+  EXPECT_TRUE(m_modem.StopDMModeWhenSettled());
+  EXPECT_EQ(m_proxy.Last("DevSpecific").bytes, Words({43}));
+  EXPECT_EQ(Issued(), 3u);
+  // The flag is on until the stop is answered; no second stop is asked.
+  EXPECT_TRUE(m_modem.IsDMModeOn());
+  EXPECT_FALSE(m_modem.StopDMModeWhenSettled()) << "the stop waits";
+  EXPECT_EQ(Issued(), 3u);
+  m_proxy.Result(m_proxy.LastDevSpecific(kDsStopDmMode).id, RIL_RESULT_OK);
+  EXPECT_FALSE(m_modem.IsDMModeOn());
+  EXPECT_FALSE(m_modem.StopDMModeWhenSettled()) << "already off";
+
+  // The next round works as the first.
+  ASSERT_TRUE(m_modem.StartDMMode(1));
+  m_proxy.Result(m_proxy.LastDevSpecific(kDsStartDmMode).id, RIL_RESULT_OK, Words({0}));
+  EXPECT_TRUE(m_modem.StopDMModeWhenSettled());
 }
 
 // The list is bounded: a request over the bound is refused (not issued)
@@ -390,6 +467,8 @@
   m_proxy.Clear();
   EXPECT_EQ(m_modem.GetRegistrationStatus(), E_FAIL);
   EXPECT_TRUE(m_proxy.Requests().empty()) << "not issued";
+  EXPECT_EQ(Issued(), 2u + 256u) << "the two answered and the listed ones";
+  EXPECT_EQ(Refused(), 1u);
   EXPECT_EQ(m_results.Count(), 256u);
   m_proxy.Result(first, RIL_RESULT_OK, EquipmentState(7, 2, 2));
   EXPECT_EQ(m_modem.PowerState(), static_cast<DWORD>(kPowerOn)) << "the first request was kept";
@@ -429,6 +508,43 @@
   EXPECT_FALSE(m_modem.GetNetworkTime());
   m_proxy.Refuse("GetCallList", E_INVALIDARG);
   EXPECT_EQ(m_modem.GetCallList(), E_FAIL);
+}
+
+// A request counts once: as issued when the proxy takes it, as refused when
+// the proxy does not.
+TEST_F(ModemClientTest, EachRequestCountsAsIssuedOrRefused) {
+  struct Case {
+    const char* name;  // of the proxy call
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"GetEquipmentState", [&] { m_modem.GetEquipmentState(); }},
+      {"GetCallList", [&] { m_modem.GetCallList(); }},
+      {"GetRegistrationStatus", [&] { m_modem.GetRegistrationStatus(); }},
+      {"GetSubscriberNumbers", [&] { m_modem.GetSubscriberNumber(); }},
+      {"GetSystemTime", [&] { m_modem.GetNetworkTime(); }},
+      {"SendSupServiceData", [&] { m_modem.SendUssd(u"*12#", 4); }},
+      {"CancelSupServiceDataSession", [&] { m_modem.CancelUssd(); }},
+      {"DevSpecific", [&] { m_modem.ExecSimpleDevSpecific(kDsGetCarrierIndex); }},
+      {"DevSpecific", [&] { m_modem.ReadNvItem(1); }},
+      {"DevSpecific", [&] { m_modem.StartDMMode(1); }},
+      {"DevSpecific", [&] { m_modem.StopDMMode(); }},
+      {"DevSpecific", [&] { m_modem.EndEmergencyMode(); }},
+  };
+  DWORD position = 0;
+  for (const Case& c : cases) {
+    ++position;
+    SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(position));
+    c.ask();
+    EXPECT_EQ(Issued(), position);
+    EXPECT_EQ(Refused(), position - 1);
+    EXPECT_EQ(m_proxy.Requests().size(), position);
+    m_proxy.Refuse(c.name, E_FAIL);
+    c.ask();
+    EXPECT_EQ(Issued(), position);
+    EXPECT_EQ(Refused(), position);
+    m_proxy.Accept(c.name);
+  }
 }
 
 TEST_F(ModemClientTest, AFatalProxyErrorEndsTheProgramWithANonZeroCode) {
